The audio decoder tests leave gaps around refusals and failures. No case here covers bytes that are neither Ogg Vorbis nor WAV, although the decoder promises a message for them. The Ogg limits are tested above their values but not at them, so an off-by-one refusal would go unnoticed. The oversized WAV chunk test discards the refusal text, and its allocation bound also holds if SDL's allocations were never watched. Cover these refusals, and make WAV failures say why, so that wrong messages and empty checks show up.

The decoder's contract has two halves: which bytes it opens, and what it says when it does not open them. The header states that bytes of neither format are told by their first bytes alone, and that the refusal then begins "not an Ogg Vorbis or WAV sound". These tests should hold the decoder to that sentence, because the message is what separates a wrong file from a damaged sound. I add a test of its own for it, because the existing refusal table is about Vorbis headers that exceed limits.

For that test I choose inputs whose first bytes leave no doubt: a short XML text, an ID3 tag, a run of zeros, and a real Ogg and a real WAV file each pushed back by one byte. The last two matter most. If detection searched for a mark instead of looking at the start, the data behind the extra byte could be accepted. Each case starts with `refusal` set to "not set", so a decoder that forgets to write the message fails the `StartsWith` check.

I leave out an empty input, a lone "Ogg" and a RIFF file of another kind. The contract probably covers them, but how many bytes the detection reads still has to be checked, and a test should not settle that by accident. For the same reason I compare only the beginning of the message, since the header promises no more than that.

The second gap is at the limits. The present `lastOfAll` book has `MaxVorbisCodebookEntries` minus 27 entries, which is 262117, and it serves to push a total just past the limit. The page mark case uses 257 marks against a message that says "more than 256 page marks". Both lie on the refused side. If a comparison slipped from greater-than to greater-or-equal, these cases would still pass, while the message would claim that data exceeds a limit it only reaches.

So I add the other side. One codebook can reach both codebook limits at once: 262144 entries of 4 dimensions declare 1048576 values, exactly `MaxVorbisCodebookValues`. I derive the dimensions by dividing one constant by the other, so the book follows the constants if they change. For the marks, 256 copies of "OggS" in the vendor text reach the limit without passing it. With the case at 257, this pins the boundary from both directions.

Neither new stream opens, and that needs explaining in the table. The setup header built for these streams is deliberately broken after its codebooks, so the library still refuses it. What changes between 256 and 257 marks is therefore the refusal text: empty at 256, and the page mark message at 257. Building a fully valid setup header would let the data open, but it would take far more code and would say nothing further about the limits.

The WAV test has a different weakness. It calls the two-argument `OpenAudioDecoder`, so when the decoder comes back null, the failure reports a null pointer and nothing else. With the three-argument form, the assertion can print the refusal together with SDL's own error, which probably holds the detail when SDL rejects the data. I clear SDL's error first, so that an older one is not blamed. After a successful opening the refusal must be empty, and this becomes a check as well. I keep a call of the two-argument form, so that it is still shown to open the same bytes.

The allocation bound in that test can also pass for nothing. `SdlBlockWatch` sets `Largest` to 0 and then ignores the result of `SDL_SetMemoryFunctions`. If SDL kept its own functions, `Largest` would stay 0, and `EXPECT_LE` would compare 0 with the file size and succeed. Take the size bytes written here, F0 F0 F0 7F, a little-endian claim of 2146496752 bytes. A decoder that let SDL allocate all of it would still pass the bound if the watch were not installed.

I close this in two steps. The constructor and destructor now expect 0 from `SDL_SetMemoryFunctions` and print `SDL_GetError()` otherwise, which names the cause. The test also expects `Largest` to be above 0, which catches allocations that bypass the watch even though it was installed. In the example above, the present lines pass with `Largest` at 0, while the new lines fail with a message saying that the bound proves nothing. `EXPECT_EQ` is the right macro in the watch, because the fatal assertions return a value-less result that a constructor or destructor cannot use.

What must stay fixed is the strength of the existing checks. The frame count of 1000 and the upper bound on the largest block remain, and the new lower bound only gives the upper one meaning. The second opening also runs under the watch, so the bound covers both overloads. The decoder itself needs no change, since each new expectation follows from what its header and its present messages already say.

@@ -110,9 +110,13 @@
   SdlBlockWatch() {
     SDL_GetMemoryFunctions(&FMalloc, &FCalloc, &FRealloc, &FFree);
     Largest = 0;
-    SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, FFree);
-  }
-  ~SdlBlockWatch() { SDL_SetMemoryFunctions(FMalloc, FCalloc, FRealloc, FFree); }
+    EXPECT_EQ(SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, FFree), 0)
+        << "SDL's allocations are not watched: " << SDL_GetError();
+  }
+  ~SdlBlockWatch() {
+    EXPECT_EQ(SDL_SetMemoryFunctions(FMalloc, FCalloc, FRealloc, FFree), 0)
+        << "SDL's allocations are still watched: " << SDL_GetError();
+  }
   SdlBlockWatch(const SdlBlockWatch&) = delete;
   SdlBlockWatch& operator=(const SdlBlockWatch&) = delete;
 
@@ -148,6 +152,9 @@
   const std::string plain = Comment(4, "test");
   const std::vector<Book> everyForm = {{2, 16, false, false, 1}, {3, 8, false, true, 2}, {1, 4, true, false, 0}};
   const Book lastOfAll{1, uint32_t(plat::MaxVorbisCodebookEntries) - 27, true, false, 0};
+  // As many entries, and as many values, as the limits allow.
+  const Book atBothLimits{uint32_t(plat::MaxVorbisCodebookValues / plat::MaxVorbisCodebookEntries),
+                          uint32_t(plat::MaxVorbisCodebookEntries), true, false, 0};
   const std::string pageInside = BuildOggPages({"x"}, 9);
   const std::string hidingAPage = Stream(Comment(uint32_t(pageInside.size()), pageInside), everyForm);
   const struct {
@@ -171,6 +178,9 @@
        "an Ogg page at byte " + std::to_string(hidingAPage.find(pageInside)) + " lies inside other data"},
       {"page marks inside a header", Stream(Comment(257 * 4, Repeat("OggS", 257)), everyForm), false,
        "Ogg data holds more than 256 page marks that begin no page"},
+      // A limit reached but not passed is no reason to refuse: only the library does, at the floor.
+      {"a codebook at both limits", Stream(plain, {atBothLimits}), false, ""},
+      {"as many page marks as allowed", Stream(Comment(256 * 4, Repeat("OggS", 256)), everyForm), false, ""},
       // What libvorbis itself refuses before allocating.
       {"a vendor text of 4 GB", Stream(Comment(0xFFFFFFF0, "test"), everyForm), false, ""},
       {"a billion comments", Stream(Comment(4, "test", 1000000000), everyForm), false, ""},
@@ -188,6 +198,29 @@
   }
 }
 
+// The first bytes alone tell the format: a sound that begins a byte late is none, and the refusal
+// says so rather than calling it damaged.
+TEST(OpenAudioDecoder, SaysThatBytesOfNeitherFormatAreNoSound) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"a text", "<Sounds></Sounds>"},
+      {"an ID3 tag", "ID3" + std::string(61, '\0')},
+      {"zeros", std::string(64, '\0')},
+      {"an Ogg stream a byte late", "x" + EncodeOggVorbis(SineSamples(1, 22050, 4096, 440, 0.5), 1, 22050)},
+      {"a WAV file a byte late", "x" + BuildWav(ConstantSamples(100, 2, 1000), 2, 22050)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.Bytes.data());
+    std::string refusal = "not set";
+    EXPECT_EQ(plat::OpenAudioDecoder(data, c.Bytes.size(), refusal), nullptr);
+    EXPECT_THAT(refusal, ::testing::StartsWith("not an Ogg Vorbis or WAV sound"));
+    EXPECT_EQ(plat::OpenAudioDecoder(data, c.Bytes.size()), nullptr);
+  }
+}
+
 // SDL allocates what a WAV chunk claims before reading it; the claim is cut to the bytes there.
 TEST(OpenAudioDecoder, AWavChunkClaimingMoreThanTheFileHoldsGivesTheFramesItHolds) {
   const std::string wav = BuildWav(ConstantSamples(100, 2, 1000), 2, 22050);
@@ -199,10 +232,16 @@
     SCOPED_TRACE(c.Name);
     std::string bytes = wav;
     for (size_t i = 0; i < 4; ++i) bytes[c.SizeField + i] = char(i < 3 ? 0xF0 : 0x7F);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string refusal = "not set";
+    SDL_ClearError();
     SdlBlockWatch watch;
-    const auto decoder = plat::OpenAudioDecoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_NE(decoder, nullptr);
+    const auto decoder = plat::OpenAudioDecoder(data, bytes.size(), refusal);
+    ASSERT_NE(decoder, nullptr) << "refusal: \"" << refusal << "\", SDL's error: \"" << SDL_GetError() << "\"";
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(decoder->Frames(), 1000u);
+    EXPECT_NE(plat::OpenAudioDecoder(data, bytes.size()), nullptr);
+    EXPECT_GT(SdlBlockWatch::Largest, 0u) << "no allocation of SDL's was seen: the bound below proves nothing";
     EXPECT_LE(SdlBlockWatch::Largest, bytes.size());
   }
 }
